The apply-box tests show a ticked Max Age of 5 being refused before a later empty editor, but not the opposite order, nor an out-of-range Max Age whose box is cleared. Please cover both. An earlier empty editor must be reported first, and a value refused while ticked must not hold back the write of another field once its box is cleared. Otherwise a regression in either rule could go unnoticed.

The case that sets Max Age to "5" and ticks it pins one side of the ordering rule: the box's own check runs before a later empty editor. The declaration of TickedEditorsPass promises more than that. It goes box by box, it looks at ticked boxes, and it tests for an empty editor before it runs that box's own Check. No case puts an empty editor ahead of a failing own check, and none has a filled, out-of-range Max Age with its box cleared.

The first gap matters because a plausible rewrite could run every own check first and look for empty editors afterwards. With Max Age "5" ticked and a later editor empty, that rewrite still shows MaxAgeText, so the present case accepts it. If Version has no chosen entry and is ticked together with Max Age "5", the two orders give different results. The box-by-box order shows EmptyText and focuses Version, while the rewrite shows MaxAgeText. This fits the existing table of cases, which already compares the message, the focus and the result of FirstEmptyTicked. I place it just before the Max Age case, so that the two orders stand side by side and that case keeps its position at the end of the table.

The second gap needs a test of its own, because the cases in that table expect a refusal and this one has to end in a successful write. I use one dialog and two clicks. Max Age holds "5", Forward Delay holds "1600", and both are ticked. The first click must show MaxAgeText, leave the focus on Max Age and send nothing. Then I clear the Max Age box, leave its text alone and click again. Now no message may appear, and the one SET must carry Forward Delay as INTEGER:1600 and nothing else. Since the text is the same for both clicks, the tick is what makes the difference. The test also shows that a refusal does not block a later attempt.

I considered writing first and provoking the refusal afterwards. A write is followed by a read of the group, which probably puts the agent's value back into Max Age, so "5" would have to be typed again. With the refusal first, both clicks see the same editors. The recorder has to be cleared between the clicks, otherwise the first message would still be counted after the second one. The PDU log needs no new mark, because the refused click is already required to have sent nothing.

The program itself needs no change, since its declared rules already call for these outcomes. After the second click the test waits for the walk to end before it reads the log. It then checks that no column is left marked invalid, because the cleared boxes leave their columns out for that one SET.

@@ -154,6 +154,15 @@
              Tick(f, f.HelloTime);
          },
          EmptyText, nullptr, [](F& f) -> ui::Control* { return f.HelloTime; }},
+        {"an empty editor is reported before a later box's own check",
+         [](F& f) {
+             f.Version->SetItemIndex(-1);
+             Tick(f, f.Version);
+             // Out of range as well, but the empty Version stops the checks before Max Age's turn.
+             f.MaxAge->SetText("5");
+             Tick(f, f.MaxAge);
+         },
+         EmptyText, [](F& f) -> ui::Control* { return f.Version; }, [](F& f) -> ui::Control* { return f.Version; }},
         {"a box's own check runs in its turn, before a later empty editor",
          [](F& f) {
              f.MaxAge->SetText("5");
@@ -214,4 +223,30 @@
     });
 }
 
+TEST_F(ApplyBoxesTest, AValueRefusedWhileTickedIsPassedByOnceItsBoxIsCleared) {
+    ui::MessageBoxRecorder boxes;
+    Show([&](TApplyBoxForm& form) {
+        form.Boxes.ClearChecks();
+        form.MaxAge->SetText("5");
+        form.ForwardDelay->SetText("1600");
+        Tick(form, form.MaxAge);
+        Tick(form, form.ForwardDelay);
+        ASSERT_TRUE(UserClick(form.SetChecked));
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{MaxAgeText});
+        EXPECT_TRUE(form.MaxAge->Focused());
+        EXPECT_TRUE(NothingSent());
+
+        // The same text again, now without its tick: neither checked nor sent.
+        boxes.Clear();
+        form.BoxOf(form.MaxAge)->SetChecked(false);
+        ASSERT_TRUE(UserClick(form.SetChecked));
+        ASSERT_TRUE(WaitWalk(form.Group));
+        EXPECT_TRUE(boxes.Calls().empty());
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre("1.3.6.1.4.1.32473.12.15.1.5.0=INTEGER:1600"));
+        EXPECT_TRUE(NoInvalidBits(form.Group));
+    });
+}
+
 }  // namespace
